A free-format read accepts a '/' as its end only when the '/' starts a token. "3 /" works, but "3/" is refused as a bad value even though the number is valid and the user's intent is clear. A '/' written directly after the last value should end the read in the same way: the value is stored and the remaining ones keep their contents. Text such as "1/2" must still be refused.

Both `read_values_from` and `TextReader::read` look for the end mark with `tok[0] == '/'`, so they see it only at the start of a token. Tokens are separated by blanks, commas and tabs, and '/' is not one of those separators. In "3/" the mark therefore arrives attached to the number, the first-character test misses it, and the whole token goes to `store`. No number contains a '/', so `store` refuses it and the read returns `bad_value`. The documented rule is that a '/' ends a read early and leaves the remaining values unchanged, and nothing in that rule tells the user to put a blank before it.

Making '/' a separator in the tokenizer would be the wrong place for this. `split_values` is used on other kinds of text, such as record headings, where a '/' may well be part of a token, and the reads would no longer see the mark at all. I prefer a small helper, `strip_end_mark`, which takes one '/' off the end of a token and reports whether it did so. Both read functions call it after their existing first-character test, so a '/' at the start of a token is handled exactly as it is today.

I limit this to a '/' at the very end of the token. Cutting at the first '/' anywhere would turn "1/2" into 1 and end the read as ok, which silently gives a wrong value to someone who meant a half. With the end-only rule "1/2" reaches `store` whole and is still a `bad_value`. "3//" is refused too, because only one '/' comes off and "3/" is not a number.

Take two integer fields holding 7 and 8, and the text "3/". Today the result is `bad_value` and the fields stay 7 and 8. With the helper the first field becomes 3, the second stays 8, and the status is ok. For three real fields and the line "1.5 2.5/", `TextReader::read` today stores 1.5 and then fails on "2.5/". Afterwards it stores both numbers, leaves the third field alone and returns ok without going on to the next line for a third value. That early return has to come after `store` succeeds, since a token such as "x/" must still fail.

The error details need some care in `TextReader::read`. `last_token_` should keep the token as the file has it, so I strip a copy called `value` and still assign `tok` on failure; "x/" is then recorded as "x/", not as "x". `read_values_from` records no token, so it can strip `tok` in place. Tests should pin down "3/" through both functions with a later field left unchanged, a multi-line read that stops at "2.5/" and leaves the following line for the next read, and "1/2" still giving `bad_value`.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Takes one '/' off the end of a token such as "3/" and tells whether it was there. The value
+// before it is still to be stored, and the read ends after it. A '/' inside a token ("1/2") stays,
+// so that store refuses the token instead of taking a part of it.
+bool strip_end_mark(std::string_view& tok) {
+  if (tok.empty() || tok.back() != '/') return false;
+  tok.remove_suffix(1);
+  return true;
+}
+
 bool store(const FreeField& f, std::string_view tok) {
   switch (f.kind) {
     case FreeField::i32: {
@@ -117,7 +126,10 @@
     if (!next_token(text, pos, tok)) return ReadStatus::end_of_file;
     // A token starting with '/' ends the read as ok, and the remaining fields keep their values.
     if (tok[0] == '/') return ReadStatus::ok;
+    // A '/' written directly after a value ends the read too, once that value is stored.
+    const bool ends_here = strip_end_mark(tok);
     if (!store(f, tok)) return ReadStatus::bad_value;
+    if (ends_here) return ReadStatus::ok;
   }
   return ReadStatus::ok;
 }
@@ -318,12 +330,17 @@
     while (i < fields.size() && next_token(line, pos, tok)) {
       // Values stored before the '/' stay, and the rest of that line is skipped by the next read.
       if (tok[0] == '/') return ReadStatus::ok;
-      if (!store(fields[i], tok)) {
+      // A '/' written directly after a value ends the read too, once that value is stored.
+      std::string_view value = tok;
+      const bool ends_here = strip_end_mark(value);
+      if (!store(fields[i], value)) {
+        // The token is kept as the file has it, with its '/'.
         last_token_.assign(tok);
         // Unlike end of file, the error names the line that holds the bad token.
         last_line_of_error_ = line_no_;
         return ReadStatus::bad_value;
       }
+      if (ends_here) return ReadStatus::ok;
       ++i;
     }
   }
